When I choose the hero, monster or exit tool and press on an empty cell, the piece is placed there. It then stays put if I keep dragging, although a piece that was already on the board follows the pointer. I want a piece just placed by a press to be draggable in the same gesture, with press and drag undone as one step.

Dragging with a piece tool chosen must also stop losing pieces. If the hero tool is pressed on the monster and the monster is dragged straight to the cell the hero stood on, the hero disappears. That cell should be refused like any other occupied cell.

A press in the middle of a cell reads what the cell held, runs the palette tool, and begins a `PieceDrag` only if `IsPiece(held)` is true. `held` is read before the tool runs, so it describes the board before the press. When the hero tool is pressed on an empty cell, `held` is `CellEmpty`, the press goes to the history as an ordinary edit, and no piece drag exists. Later pointer moves therefore have no piece to move, and `DragTo` probably returns false for them.

That is awkward for someone building a labyrinth. If the hero lands one cell off, the natural correction is to keep the button down and slide it across. Today they have to release and press again, which makes a second step of undo. A piece that was already on the board can be dragged from the press, so two presses that look alike behave differently.

The decision needs the cell's content on both sides of the tool. If the cell held a piece before the press, that piece is still the one picked up, whichever tool is chosen, so existing drags keep their meaning. If it did not, I take whatever stands there after the tool has run. Reading the board again is better than deriving the piece from `tool_`, because a tool can ignore a cell where its piece may not stand. In that case the cell is still empty and there is nothing to carry.

Take a board with the hero at {1, 1} and the hero tool pressed on the empty cell {3, 3}. The press empties {1, 1} and writes `CellHero` to {3, 3}. Under the present lines the gesture ends there, so a pointer moved on to {3, 4} leaves the hero at {3, 3}. With the new lines `CarriedPiece` yields `CellHero`, a drag begins at {3, 3}, and the move to {3, 4} empties {3, 3} and puts the hero in {3, 4}.

The next question is what to do with the press's writes. For a piece that was picked up, they have to be put back before it moves, because the tool may have erased or replaced it. For a piece the press itself placed, they are exactly what the user wanted. Putting them back would redraw the old hero at {1, 1} for a moment, only for the placement to remove it again. So I clear the stored press in that case, after it has been pushed to the history. The drag then simply moves the piece on from where the press put it.

Undo needs no new mechanism. `recorded` comes from `history_.Push(press)` as before, and the first move goes through `Extend` when the press was recorded. In the example, one undo returns the hero from {3, 4} to {1, 1}. If the user drags the hero back to {1, 1}, the combined writes leave the board as it was. `Extend` then reports that the step is no longer one, and the existing `recorded` handling makes a later move push a fresh step.

Looking at drags with a piece tool chosen also exposes a fault in the occupancy test. `DragPiece` checks `At(board, to) != CellEmpty` while the press's writes are still on the board, and only afterwards puts those writes back. A cell can therefore look empty at the check and be occupied by the time the piece arrives.

Here is a concrete case. The hero is at {2, 2}, the monster at {4, 4}, and the hero tool is pressed on {4, 4}. The press empties {2, 2} and turns {4, 4} into the hero, and the monster is the piece picked up. If the next pointer position is over {2, 2}, the present check sees `CellEmpty` and goes on. The loop restores the monster at {4, 4} and the hero at {2, 2}, and then `PlacePiece` overwrites the hero with the monster. The board ends up without a hero. The monster tool pressed on the hero has the mirrored problem. This only happens on the first move of the drag, because the press is put back once and then cleared. A slow pointer that crosses a free cell first avoids it, but neighbouring cells or a fast drag do not.

The new check also asks what the target held before the press. `HeldBefore` takes the old value of the press's first write to that cell, or the present value if the press never wrote it. The first write matters because a tool used on its own piece may empty and refill the same cell, and only the earliest old value describes the board before the press. In the example it returns `CellHero` for {2, 2}, so the monster is refused there and the move returns false. The drag stays alive, so moving on to {2, 3} restores the hero at {2, 2} and places the monster in {2, 3}.

I considered putting the press back first and then testing the cell. That would write and redraw the board even for a refused move, while the function returns false. `EditMode` follows up an edit only when `DragTo` returns true, so the board could change without that follow-up. Looking the value up in the stored writes keeps a refusal free of side effects. If the pointer is released over the refused cell straight away, the press's own result stands, and it is still one step of undo.

The check must not be stricter than that. Suppose a board has two heroes and the hero tool is pressed on one of them. The press removes the other, and today the carried hero may move onto the cell that other one left. `PlacePiece` takes away every earlier piece of the kind anyway, so nothing is lost there. That is why a former piece of the same kind does not block the cell. A cell that is occupied on the present board is still refused as before, whatever the kind.

The rest is arrangement. `Put` served only the loop that restores the press, so it becomes `PutBack`, which takes the whole list and walks it in reverse. The choice between `PlaceExit` and `PlacePiece` moves into `SetDown` beside them. `DropCell` combines the choice of target with the refusal, so `DragPiece` reads as find the cell, put back, set down. The comparison with `pieceDrag_->at` stays in `DragPiece`, so pointer movement within one cell still changes nothing. One consequence is that a shaky press near the edge of a cell's middle can now carry a new piece into the neighbouring cell, just as it already can for a piece picked up.

Tests should pin down the placed hero dragged on and then undone once, and the same for the exit tool on an empty ring cell. An empty cell pressed with no tool should still give no drag. For the refusal, I would press the hero tool on the monster, drag directly to the hero's old cell and expect false, then move to a free cell and expect both pieces on the board. A single undo after that should restore the starting board. The drag with two heroes deserves a case too, so that the new check does not become too strict.

@@ -33,7 +33,12 @@
     void ToggleSlot(LatticePos slot) { Write(slot, At(board_, slot) == SlotOpen ? SlotWall : SlotOpen); }
     void SetCell(Cell cell, CellCode code) { Write(cell, code); }
     void SetSlot(LatticePos slot, std::int32_t value) { Write(slot, value); }
-    void Put(const EditRedraw& where, std::int32_t value) { Write(where, value); }
+
+    // Takes a press's writes back, the last one first. These are writes of this call like any other, so the history
+    // gets them too.
+    void PutBack(const EditPress& press) {
+        for (auto write = press.rbegin(); write != press.rend(); ++write) Write(write->where, write->before);
+    }
 
     // Every earlier piece of the kind leaves the interior, then the cell gets it, whatever it held.
     void PlacePiece(Cell cell, CellCode piece) {
@@ -63,6 +68,15 @@
         }
     }
 
+    // A dragged piece put into its new cell, by the same rules as the tool that places its kind.
+    void SetDown(Cell cell, std::int32_t piece) {
+        if (piece == CellExit) {
+            PlaceExit(cell);
+        } else {
+            PlacePiece(cell, static_cast<CellCode>(piece));
+        }
+    }
+
     // The emptying tool never touches the ring, so it cannot remove the exit.
     void EmptyCell(Cell cell) {
         if (IsInterior(dims_, cell)) SetCell(cell, CellEmpty);
@@ -107,6 +121,19 @@
 }
 
 constexpr bool IsPiece(std::int32_t code) { return code == CellHero || code == CellMonster || code == CellExit; }
+
+// What a drag carries on from a press in a cell's middle, given the cell's value before and after the tool: the piece
+// that stood there, whatever the tool made of it, or else the piece the tool has just placed. CellEmpty when there is
+// neither.
+constexpr std::int32_t CarriedPiece(std::int32_t before, std::int32_t after) { return IsPiece(before) ? before : after; }
+
+// What a cell held before the press. The press may have written the cell twice, so its first write counts.
+std::int32_t HeldBefore(const EditPress& press, const Lattice& board, Cell cell) {
+    const EditRedraw place = cell;
+    const auto first = std::find_if(press.begin(), press.end(),
+                                    [&place](const EditWrite& write) { return write.where == place; });
+    return first == press.end() ? At(board, cell) : first->before;
+}
 
 // The ring cell straight up, down, left or right of an interior cell, whichever is nearest, the first on a tie.
 Cell NearestRingCell(Cell cell, Dimensions dims) {
@@ -125,6 +152,19 @@
     // Corner {0, 0} is first clamped to {1, 1}; up and left are then both 1 away, and up comes
     // first, giving {0, 1}.
     return NearestRingCell(ClampToInterior(cell, dims), dims);
+}
+
+// Where a dragged piece goes when the pointer is over a cell of the board; nullopt when that place is taken. `press`
+// holds the writes that will be put back before the piece moves.
+std::optional<Cell> DropCell(const Lattice& board, Dimensions dims, const EditPress& press, std::int32_t piece,
+                             Cell pointed) {
+    const Cell to = piece == CellExit ? RingCellNear(pointed, dims) : ClampToInterior(pointed, dims);
+    if (At(board, to) != CellEmpty) return std::nullopt;
+    // A cell the press emptied gets its piece back before the move. One of another kind would be overwritten, so the
+    // cell counts as taken; one of the same kind leaves the board anyway when the dragged piece is set down.
+    const std::int32_t before = HeldBefore(press, board, to);
+    if (before != CellEmpty && before != piece) return std::nullopt;
+    return to;
 }
 
 }  // namespace
@@ -142,12 +182,16 @@
         // up.
         const std::int32_t held = At(board, target.cell);
         ApplyTool(edits, target.cell, tool_);
-        if (IsPiece(held)) {
+        const std::int32_t carried = CarriedPiece(held, At(board, target.cell));
+        if (IsPiece(carried)) {
             EditPress press = edits.TakeWrites();
             // The press is kept as well as pushed, because DragPiece needs its old values to put
             // it back.
             const bool recorded = history_.Push(press);
-            pieceDrag_ = PieceDrag{target.cell, held, std::move(press), recorded};
+            // A piece the press itself placed moves on from where it is, so its press stands and
+            // nothing is to be put back.
+            if (!IsPiece(held)) press.clear();
+            pieceDrag_ = PieceDrag{target.cell, carried, std::move(press), recorded};
             return;
         }
     } else {
@@ -189,23 +233,18 @@
 
 bool Editor::DragPiece(Lattice& board, Dimensions dims, int x, int y, const RedrawEdit& redraw) {
     const Cell pointed = ClampToBoard(CellAtPixel(x, y), dims);
-    const Cell to = pieceDrag_->piece == CellExit ? RingCellNear(pointed, dims) : ClampToInterior(pointed, dims);
+    const std::optional<Cell> to = DropCell(board, dims, pieceDrag_->press, pieceDrag_->piece, pointed);
     // A refused cell leaves the piece at its last place with the drag still on, so a later move to
-    // an empty cell carries on.
-    if (to == pieceDrag_->at || At(board, to) != CellEmpty) return false;
-    Edits edits(board, dims, redraw);
-    // The press's own edit goes first, so that the piece picked up is the one that stood there.
-    for (auto write = pieceDrag_->press.rbegin(); write != pieceDrag_->press.rend(); ++write) {
-        edits.Put(write->where, write->before);
-    }
-    // Later moves start from a board without the press's edit, so it must not be put back again.
+    // a free cell carries on.
+    if (!to || *to == pieceDrag_->at) return false;
+    Edits edits(board, dims, redraw);
+    // The press's own edit goes first, so that a piece picked up is the one that stood there. For a
+    // piece the press placed, the list is empty.
+    edits.PutBack(pieceDrag_->press);
+    // Later moves start from a board without the writes just put back, so that happens only once.
     pieceDrag_->press.clear();
-    if (pieceDrag_->piece == CellExit) {
-        edits.PlaceExit(to);
-    } else {
-        edits.PlacePiece(to, static_cast<CellCode>(pieceDrag_->piece));
-    }
-    pieceDrag_->at = to;
+    edits.SetDown(*to, pieceDrag_->piece);
+    pieceDrag_->at = *to;
     EditPress writes = edits.TakeWrites();
     if (pieceDrag_->recorded) {
         pieceDrag_->recorded = history_.Extend(writes);
